The flat interface tests don't exercise the written-message count or the drain time-out, although an owner relies on both to take back unsent messages at teardown. Cover both for an unknown id and for a server channel with a connected client.

The loop over the unknown id checks calls such as IpcConnect, IpcPendingCount and IpcSend, but it asks neither IpcWrittenCount nor IpcSetDrainTimeout. The header promises 0 from the first and false from the second when there is no such channel. An owner that reads a wrong count would resend messages that already arrived, or drop ones that did not, so the promise deserves a check. With 424242, the present lines say nothing about either function. The new lines expect 0 and false, both with no channel created by the loop and with one live.

The unknown id alone proves little, because a function that always returned 0 would pass. A live channel is needed as well, so I add a separate test with a server channel and the echo stand-in as its client. Extending a test that registers kCallbacks is the obvious alternative, but OnMessage there sets a reply to most texts, and automatic replies are frames too. The count would then depend on the traffic. Without a listener, the frames written are just the ones the test sends, so two sends should give a count of 2.

Timing needs care in two places. The server's IpcConnect returns before a client is there, and without callbacks nothing announces the client. The test therefore repeats the first IpcSend until it succeeds, which queues that text once. A successful send only means that the message is queued, and the writer thread counts it later, so the value 2 is polled with WaitFor instead of being read once. Before the client process starts, the count must be 0.

For the drain time-out, I set 1500 and read it back through GetDrainTimeoutMs on the ChannelWin behind the id. This differs from the default of 5000, so a call that returned true and stored nothing would fail. Timing an actual teardown with a blocked peer would be slower and more fragile. I also leave values below 1 ms alone, because the header does not say clearly whether they are raised or refused.

@@ -210,12 +210,33 @@
     EXPECT_EQ(IpcRegisterCallbacks(&kCallbacks, unknown), nullptr);
     EXPECT_FALSE(IpcConnect(unknown));
     EXPECT_EQ(IpcPendingCount(unknown), 0);
+    EXPECT_EQ(IpcWrittenCount(unknown), 0);
+    EXPECT_FALSE(IpcSetDrainTimeout(100, unknown));
     EXPECT_FALSE(IpcSend("x", unknown));
     // The pointer is made up and must not be dereferenced. There is no result to check; getting
     // past this line is the test.
     IpcUnregisterCallbacks(reinterpret_cast<void*>(0x1234), unknown);
     EXPECT_FALSE(IpcDestroyChannel(unknown));
   }
+  IpcShutdown();
+}
+
+TEST(IpcInterface, WrittenCountAndDrainTimeoutOfALiveChannel) {
+  std::string name = UniqueChannelName("written");
+  std::int32_t id = 0;
+  ASSERT_TRUE(IpcCreateChannel(&id, name.c_str(), 0));
+  auto channel = std::dynamic_pointer_cast<ChannelWin>(IpcChannelRegistry::GetInstance()->GetChannel(id));
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(IpcSetDrainTimeout(1500, id));
+  EXPECT_EQ(channel->GetDrainTimeoutMs(), 1500);
+  ASSERT_TRUE(IpcConnect(id));
+  EXPECT_EQ(IpcWrittenCount(id), 0);  // no client yet
+  // No listener is registered, so no automatic reply adds to the two messages sent here.
+  PeerProcess client = PeerProcess::Stub(Wide(name), L"client", L"echo");
+  ASSERT_TRUE(WaitFor([&] { return IpcSend("one", id); }));  // fails until the client is there
+  ASSERT_TRUE(IpcSend("two", id));
+  EXPECT_TRUE(WaitFor([&] { return IpcWrittenCount(id) == 2; }));
+  EXPECT_TRUE(IpcDestroyChannel(id));
   IpcShutdown();
 }
 
